In the fillet and chamfer tool, one unsuitable edge or face can cost the user the size handle. Today a single anchor is chosen for each selection. If that anchor yields no point and direction, no handle is placed, even when other selected edges would do. The same happens when blends are picked on two elements and the last chain found has no face that belongs to a body.

Wanted: the handle stands on the first selected edge or chain face that can carry it, and for an existing blend it shows the radius of the chain it stands on. Selections whose first choice works today should behave as before.

The tool needs a handle before a size can be dragged, and placing a new handle is also what opens the size panel. So when `selectionDidUpdate` gives up on the handle and none is there from an earlier selection, the user has valid targets and no means of giving them a size. I want that to happen only when the selection really offers no place to stand.

At present `selectionDidUpdate` collects the targets, receives one `anchor`, and asks `handlePlacement(anchor)` exactly once. If the answer is empty, it returns before `showBodiesAsTheyStand` and `placeHandle`. The targets are already filled at that point, so the only thing that failed is a question about one edge or one face.

That question can fail for ordinary reasons. `handlePlacement` returns nothing when the kernel query has no result, and also when the vector it gives is not finite or is shorter than 1e-12. The edge query is meant for an edge between two faces and averages their outward normals. An edge with only one face, or one whose two normals cancel, probably ends there, while its neighbours in the same selection have a perfectly good midpoint and direction.

Take a picked face with edges 11, 12, 13 and 14, where edge 11 has no usable mean normal. `collectEdges` makes 11 the anchor because it is the first edge that belongs to a body. Under the present lines `handlePlacement` answers nothing for 11 and the function returns, so no arrow is made. With the new lines 11 is still asked first, then 12 is asked, and the arrow is placed on 12. All four edges remain targets, because only the position of the handle changes.

Blend chains have a second way to fail. In `collectBlendChains` each chain found overwrites `anchor` and `blendRadius` before its faces are checked against a body. Suppose element A carries a chain of radius 2 and element B, coming later, a chain of radius 5, and none of B's faces passes the `isFaceOfBody` check. The anchor then points at B and the radius is 5, but `blendTargets` holds only A. `handlePlacement` finds no target body for B and answers nothing, although A could be edited.

I fix that at its source by deciding about the anchor after the face loop. A flag records whether any face of the chain became a target. If none did and an earlier chain already supplied targets, the anchor and radius stay as they were. In the example the handle then stands on A and shows 2. If both chains have target faces, the later one still wins, so radii 2 and 5 still give 5 as they do now.

When no chain at all has a target face, I keep the present result. `found` is still set as soon as a chain exists, so the function does not fall back to edges, and `blendRadius` still takes the chain's value. That is why the condition also asks whether `blendTargets` is empty, instead of simply skipping every chain without targets.

For the general case I considered testing the placement while collecting and storing only a usable anchor. That would put a geometric query inside the document lock for both collectors, and would duplicate the length and finiteness checks that `handlePlacement` already owns. Trying further candidates in `selectionDidUpdate` keeps those checks in one place. It also leaves the signatures of the private member functions alone, which matters because the header does not change.

The order of the candidates needs some care. The anchor always goes first, so a selection that works today gets the same handle without any additional query. After it come the other ids on the anchor's element, and then the ids on other elements, each group in the order collected. For edges this is simply the order of `edgeTargets`, body by body, since the first edge also created the first record. For chains it matters, because the anchor belongs to the last usable chain rather than to the first record.

If the search does move to another element, `blendRadius` would describe a chain the handle does not stand on. Say B now has target faces and radius 5, but none of its faces gives an interior point, while a face of A does. Without further work the arrow would stand on A's blend of radius 2 and show 5. I therefore ask `findBlendFacesChains` again for the face that was accepted and take its radius, so the arrow and the field start at 2. The call is made under a `KernelHold`, as the existing one is. I assume it does not need the document lock as well, which still has to be checked.

`handlePlacement` may now run several times for one selection, so I also tidy its body lookup. Today it walks both target lists to the end without stopping. A selection fills only one of the lists, and `editingBlends` already says which, because the same flag picks the face query or the edge query a few lines further down. Looking in that one list and stopping at the first record with the element id gives the same body with less walking.

The cost stays moderate. An ordinary selection makes one placement query, exactly as now, and the candidate list is not even built. The worst case is a selection in which no id works, which costs one query per collected edge or face. That is probably rare, and a handful of small kernel queries is cheap beside a blend preview. If every candidate fails, the function still returns before anything is shown, so the present display and handle remain untouched, as the existing comment promises.

Two comments need mending along with the code. The one in `collectEdges` says that the first edge belonging to a body carries the handle, which becomes only the first choice. The one above `handlePlacement` should say that an empty answer makes the caller try another id. The example with radii 2 and 5 stays true for chains that both have targets, so I keep it with that condition stated.

Tests should pin down four things. A selection whose first edge gives no placement but whose second does must get an arrow based at the second edge's midpoint, with every edge still in `edgeTargets`. A selection whose first edge works must keep its arrow on that edge. Two chains of which the later has no face on a body must give a handle on the earlier one with its radius. And a selection in which nothing gives a placement must leave an existing arrow where it was.

@@ -30,6 +30,32 @@
     if (found != records.end()) return *found;
     records.push_back(Record{body, {}});
     return records.back();
+}
+
+// The body of the record that stands for the element, or null when the element is no target.
+template <class Record>
+std::shared_ptr<ParasolidBodyElement> bodyOfElement(std::vector<Record> const& records, uint32_t elementId) {
+    auto found = std::find_if(records.begin(), records.end(),
+                              [&](Record const& r) { return r.body->zephanId.elementId == elementId; });
+    if (found == records.end()) return nullptr;
+    return found->body;
+}
+
+// Where else a handle may stand when the anchor gives no placement: every collected id but the
+// anchor, those on the anchor's element ahead of the rest, each group in the order collected.
+// Trying the same element first keeps the handle close to the first choice.
+template <class Record>
+std::vector<ZephanId> otherAnchors(std::vector<Record> const& records, std::vector<ZephanId> Record::*ids,
+                                   ZephanId anchor) {
+    std::vector<ZephanId> others;
+    std::vector<ZephanId> elsewhere;
+    for (auto const& record : records) {
+        auto& into = record.body->zephanId.elementId == anchor.elementId ? others : elsewhere;
+        for (auto const& id : record.*ids)
+            if (!(id == anchor)) into.push_back(id);
+    }
+    others.insert(others.end(), elsewhere.begin(), elsewhere.end());
+    return others;
 }
 
 // A linear search instead of a set, because the order of first appearance matters: it decides the
@@ -104,9 +130,26 @@
         collectEdges(faces, edges, anchor);
     }
     if ((edgeTargets.empty() && blendTargets.empty()) || !commitFrame) return;
-    // The placement is settled before anything is shown, so a selection with no usable anchor
-    // leaves the present display and handle as they are.
+    // The placement is settled before anything is shown, so a selection in which no edge or face
+    // can carry the handle leaves the present display and handle as they are.
     auto placement = handlePlacement(anchor);
+    if (!placement) {
+        // One edge without a usable normal must not cost the whole selection its handle: the other
+        // targets are asked in turn, and the first that gives a placement takes it.
+        const auto others = editingBlends ? otherAnchors(blendTargets, &BodyFaces::faces, anchor)
+                                          : otherAnchors(edgeTargets, &BodyEdges::edges, anchor);
+        for (auto const& id : others) {
+            placement = handlePlacement(id);
+            if (!placement) continue;
+            // On another element the handle stands on another chain, so it shows that one's radius.
+            if (editingBlends && id.elementId != anchor.elementId) {
+                KernelHold hold;
+                if (auto chain = parasolid::findBlendFacesChains(std::vector<int>{int(id.topologyId)}))
+                    blendRadius = chain->radius;
+            }
+            break;
+        }
+    }
     if (!placement) return;
     showBodiesAsTheyStand();
     placeHandle(*placement);
@@ -145,12 +188,8 @@
             hoverSuspended = true;
             auto chain = parasolid::findBlendFacesChains(blendFaces);
             if (!chain) continue;
-            // Anchor and radius are overwritten by each chain found, so the last one counts: with
-            // radii 2 and 5 on two elements in that order, the handle stands on the second and
-            // shows 5.
-            anchor = first;
             found = true;
-            blendRadius = chain->radius;
+            bool hasTargets = false;
             for (int tag : chain->faces) {
                 const ZephanId id(ZephanId::Type::Face, elementId, uint32_t(tag));
                 // The chain comes back as bare tags, so each face is checked against the body that
@@ -159,7 +198,15 @@
                 if (!body || !parasolid::isFaceOfBody(tag, body->bodyTag)) continue;
                 appendOnce(recordOf(blendTargets, body).faces, id);
                 appendOnce(chainIds, id);
+                hasTargets = true;
             }
+            // A chain that gave no target cannot carry the handle, so it does not take the anchor
+            // away from an earlier chain that did.
+            if (!hasTargets && !blendTargets.empty()) continue;
+            // Among chains with targets the last one counts: with radii 2 and 5 on two elements in
+            // that order, the second is the first choice for the handle, which then shows 5.
+            anchor = first;
+            blendRadius = chain->radius;
         }
     });
     // The whole chain is painted as selected; the selection itself keeps the picked faces.
@@ -195,8 +242,9 @@
         for (auto const& id : ids) {
             auto body = document->findParasolidElementById(id);
             if (!body || !parasolid::isEdgeOfBody(int(id.topologyId), body->bodyTag)) continue;
-            // The first edge that really belongs to a body carries the handle. As face edges lead
-            // the list, an edge of a picked face comes before an edge picked by itself.
+            // The first edge that really belongs to a body is the first choice for the handle; the
+            // others are asked only when it gives no placement. As face edges lead the list, an
+            // edge of a picked face comes before an edge picked by itself.
             if (anchor.isZero()) anchor = id;
             recordOf(edgeTargets, body).edges.push_back(id);
         }
@@ -204,14 +252,13 @@
 }
 
 // Finds the anchor's body among the targets and returns a point on it with a unit direction, or
-// nothing when the anchor is unset, its body is no target or the kernel query gives no result.
+// nothing when the anchor is unset, its body is no target or the kernel query gives no usable
+// result. An empty answer speaks for this anchor alone: the caller goes on to the other targets.
 std::optional<std::pair<double3, double3>> FilletChamferInputManager::handlePlacement(ZephanId anchor) const {
     if (anchor.isZero()) return std::nullopt;
-    std::shared_ptr<ParasolidBodyElement> body;
-    for (auto const& t : edgeTargets)
-        if (t.body->zephanId.elementId == anchor.elementId) body = t.body;
-    for (auto const& t : blendTargets)
-        if (t.body->zephanId.elementId == anchor.elementId) body = t.body;
+    // Only the list of the current kind is filled, so only that one is searched.
+    const auto body = editingBlends ? bodyOfElement(blendTargets, anchor.elementId)
+                                    : bodyOfElement(edgeTargets, anchor.elementId);
     if (!body) return std::nullopt;
     KernelHold hold;
     // A blend face is anchored at a point inside it, an edge at its midpoint; editingBlends must
